A host that wants to mute the whole song, ask whether anything needs repainting or draw one master meter has to make sixteen calls, one per channel, and combine the answers itself. Let the channel number 0x8000 stand for all channels in the channel mute, note-on status, repaint request and meter volume calls. Setting or resetting should act on every channel. Muted should mean that no channel is sounding, and the other queries should report the highest value. Channels 0 to 15 and other out-of-range numbers, including 0xFFFF, must behave as they do today.

The channel calls in this file work on one channel at a time. ChannelAt turns an index below kChannels into a pointer into State().channels and turns anything else into null. The mute, note-on, repaint and meter volume calls then give a 0 result or do nothing when there is no such channel. With kPavikChannels at 16, any question about the song as a whole costs the host sixteen calls.

Some of these questions are naturally about the whole song. A mute button for everything, a check on whether a channel panel needs drawing again, and a single master meter each want one answer. Today the host writes the loop and also has to decide how to combine sixteen results. The mute case is easy to get wrong, because "muted" for the whole song must mean that no channel is sounding, not that some channel is silent.

The exported operations are declared in pavik32.h and bound by name, so a new set of entry points would need declarations outside this file. The existing signatures already have room for the feature: the channel argument is a uint16_t and only 0 to 15 mean anything. Giving one unused number a meaning keeps every signature as it is, and a host can use it without binding anything new.

The obvious number would be 0xFFFF, but I do not want it. In state.h, kNoTrack is 0xFFFF and means "none" for a track, and a caller may well keep "no channel" in the same way, or pass -1 converted to uint16_t. Today such a call is harmless, and it must not start muting the whole song. I take 0x8000 instead, which is far above the table and above any 8-bit number. A static_assert ties kAllChannels to both conditions: it lies outside the table and differs from kNoTrack.

All the affected calls need the same translation from argument to channels, so I want it in one place. ChannelsFor returns a half-open range of indices: one index for a valid channel, the whole table for kAllChannels, and an empty range for anything else. I return indices rather than Channel pointers because _32_TurnOffChannel and MeterStep take a channel number. ForEachChannel walks that range, and an empty range gives the no-op that out-of-range numbers get today.

The queries then need a rule for combining values, and the highest value suits the four that report a status or a level. For note-on status and repaint requests, the highest value is nonzero exactly when at least one channel has a nonzero value. For the meters, it is the loudest channel. For a single channel it is simply that channel's value, so I need no separate branch, and the raw noteOn or repaint byte still comes back unchanged instead of being reduced to 0 or 1.

HighestOf starts from 0, which deserves a check for the meters because meterLevel is a signed int32_t. The present code divides by 1000 and clamps to 0..127, so a level of -5000 reads as 0. With the new helper the highest of 0 and -5000 is 0, which also reads as 0. Dividing after taking the maximum gives the same result as dividing each level first, because the division and the clamp both preserve order. An empty range leaves the 0 in place, which matches today's result for a missing channel.

_32_GetChannelMute needs more care, because it inverts the stored value. If it only tested whether the highest sounding value is 0, channel 16 would begin to read as muted, whereas today it reads as 0. I therefore check the range for emptiness first and return 0 there. For 0x8000 the result is 1 only when no channel is sounding, so one audible channel among sixteen makes it 0.

_32_SetChannelMute keeps its order within each channel: when the flag is set, it calls _32_TurnOffChannel first and then stores 0 in sounding. With 0x8000 it completes that pair for one channel before it moves to the next. Unmuting stores 1 in sounding on all sixteen channels. It does not bring back an earlier choice of individual mutes, which is what sixteen separate unmute calls would do as well. A host that wants a temporary mute has to remember its own selection.

_32_AutoMeterVolume is different from _32_GetMeterVolume because state.h describes MeterStep as one meter step of a channel, so the call changes state. With 0x8000 it has to step each of the sixteen channels exactly once and then report the loudest result. HighestOf has no early exit, so this holds even when the first channel is already at full level. A host that steps the table this way should not also step single channels in the same interval, or those meters move twice, and I say so in the comment.

Take an example in which channel 2 has a meterLevel of 90000 and the other channels have 10000. _32_GetMeterVolume(2) gives 90 before and after the change. _32_GetMeterVolume(0x8000) gives 0 under the present lines, because ChannelAt returns null, and 90 under the new ones. Now suppose that channel 5 is the only one sounding. _32_GetChannelMute(0x8000) gives 0 both before and after, but once channel 5 is muted too, the present code still gives 0 and the new code gives 1.

The timer thread can change these values while a call walks the table. Each Shared field is loaded or stored on its own, so the result for 0x8000 is not a snapshot taken at one instant, just as sixteen separate calls would not be. Taking engineLock for the walk would be unwise, since _32_TurnOffChannel may need that lock itself. For repainting, a host should reset the requests before it draws, so that a request raised during the drawing survives until the next check.

Volume, pan, program and wheel have no useful combined value, so they keep reading 0 for 0x8000, and the comment at the top of the file says so. Two other comments need attention. The one on ChannelAt mentions a no-op, which no longer applies once the reset call stops using it, and the explanation of the meter scale moves to the helper that both meter calls share.

Tests should pin each call with 0x8000 on a table with mixed values: muting and unmuting all channels, the mute query with one channel sounding and with none, and the repaint query before and after a reset. The meter query should report the loudest channel, and the stepping call should move every level once. Equally important are the numbers that must not change their meaning. Channels 16 and 0xFFFF should still read as 0 and leave all channels as they were, and a single-channel call should still touch only its own channel.

@@ -1,6 +1,10 @@
 // Queries and settings that the player core, the singing score and the host
 // call while a song plays: times, melody and lyric state, modifiers, mutes,
 // channel state, meters, the watchdog and the timer period.
+//
+// The channel mute, note-on status, repaint request and meter volume calls also take 0x8000 as the
+// channel, which stands for all channels. Volume, pan, program and wheel have no common value, so
+// they read as 0 for it, as for any other number past the channel table.
 #include "platform/media/clock.h"
 #include "sequencer/engine/state.h"
 
@@ -32,10 +36,54 @@
   State().keyModifier.Store(static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)));
 }
 
-// Returns null for any index past the channel table. The callers turn null into a 0 result or a
-// no-op.
+// Returns null for any index past the channel table. The callers turn null into a 0 result.
 Channel* ChannelAt(uint16_t channel) {
   return channel < kChannels ? &State().channels[channel] : nullptr;
+}
+
+// The channel number that stands for all channels. It is not 0xFFFF, because kNoTrack gives that
+// value the meaning "none" for a track, and a caller that passes "none" as a channel must still get
+// a 0 result or a no-op.
+constexpr uint16_t kAllChannels = 0x8000;
+static_assert(kAllChannels >= kChannels && kAllChannels != kNoTrack);
+
+// The channels that one call addresses: the indices from first up to, but not including, end.
+struct ChannelRange {
+  uint16_t first;
+  uint16_t end;
+
+  bool Empty() const { return first == end; }
+};
+
+// Gives one channel for an index in the table, the whole table for kAllChannels and an empty range
+// for any other number.
+ChannelRange ChannelsFor(uint16_t channel) {
+  if (channel == kAllChannels)
+    return {0, kChannels};
+  if (channel >= kChannels)
+    return {0, 0};
+  return {channel, static_cast<uint16_t>(channel + 1)};
+}
+
+// Calls apply with the index of each addressed channel, in ascending order.
+template <typename Apply> void ForEachChannel(uint16_t channel, Apply apply) {
+  const ChannelRange range = ChannelsFor(channel);
+  for (uint16_t i = range.first; i < range.end; ++i)
+    apply(i);
+}
+
+// Returns the highest value that read gives for the addressed channels, and 0 when there are none or
+// all values are negative. It calls read exactly once per channel, so read may change state.
+template <typename Read> int32_t HighestOf(uint16_t channel, Read read) {
+  int32_t highest = 0;
+  ForEachChannel(channel, [&](uint16_t i) { highest = std::max<int32_t>(highest, read(i)); });
+  return highest;
+}
+
+// A meter level is kept in thousandths and reported as 0..127, so 64000 gives 64 and any negative
+// gives 0.
+uint8_t MeterVolumeOf(int32_t level) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(level / 1000, 0, 127));
 }
 
 } // namespace
@@ -150,20 +198,25 @@
 }
 
 uint8_t _32_GetChannelMute(uint16_t channel) {
-  seq::Channel* c = seq::ChannelAt(channel);
-  // A channel reads as muted when it is not sounding. An out-of-range channel reads as 0.
-  return c && !c->sounding.Load() ? 1 : 0;
+  // An out-of-range channel reads as 0.
+  if (seq::ChannelsFor(channel).Empty())
+    return 0;
+  // A channel reads as muted when it is not sounding. All channels together read as muted only when
+  // none of them is sounding.
+  const int32_t sounding =
+      seq::HighestOf(channel, [](uint16_t i) { return State().channels[i].sounding.Load(); });
+  return sounding == 0 ? 1 : 0;
 }
 
 void _32_SetChannelMute(uint16_t channel, uint8_t flag) {
-  seq::Channel* c = seq::ChannelAt(channel);
-  if (!c)
-    return;
-  // Muting first sends all-notes-off on the channel, so held notes stop before it is marked
-  // silent.
-  if (flag)
-    _32_TurnOffChannel(channel);
-  c->sounding.Store(flag ? 0 : 1);
+  // Unmuting all channels makes every one of them sound; earlier single mutes are not restored.
+  seq::ForEachChannel(channel, [flag](uint16_t i) {
+    // Muting first sends all-notes-off on the channel, so held notes stop before it is marked
+    // silent.
+    if (flag)
+      _32_TurnOffChannel(i);
+    State().channels[i].sounding.Store(flag ? 0 : 1);
+  });
 }
 
 uint8_t _32_GetChannelVol(uint16_t channel) {
@@ -186,19 +239,22 @@
   return c ? int16_t{c->wheel.Load()} : 0;
 }
 
+// For all channels this is the highest status, which is 0 only when the status of each one is 0.
 uint8_t _32_GetNoteOnStatus(uint16_t channel) {
-  seq::Channel* c = seq::ChannelAt(channel);
-  return c ? uint8_t{c->noteOn.Load()} : 0;
-}
-
+  return static_cast<uint8_t>(
+      seq::HighestOf(channel, [](uint16_t i) { return State().channels[i].noteOn.Load(); }));
+}
+
+// For all channels this is nonzero when at least one of them asks for a repaint.
 uint8_t _32_GetRepaintReq(uint16_t channel) {
-  seq::Channel* c = seq::ChannelAt(channel);
-  return c ? uint8_t{c->repaint.Load()} : 0;
-}
-
+  return static_cast<uint8_t>(
+      seq::HighestOf(channel, [](uint16_t i) { return State().channels[i].repaint.Load(); }));
+}
+
+// A caller that resets all channels should do so before it draws, so that a request raised during
+// the drawing is kept.
 void _32_ResetRepaintReq(uint16_t channel) {
-  if (seq::Channel* c = seq::ChannelAt(channel))
-    c->repaint.Store(0);
+  seq::ForEachChannel(channel, [](uint16_t i) { State().channels[i].repaint.Store(0); });
 }
 
 void _32_SetLevelMeter(uint16_t level) {
@@ -208,18 +264,17 @@
 }
 
 uint8_t _32_GetMeterVolume(uint16_t channel) {
-  seq::Channel* c = seq::ChannelAt(channel);
-  // The level is kept in thousandths and reported as 0..127, so 64000 gives 64 and any negative
-  // gives 0.
-  return c ? static_cast<uint8_t>(std::clamp<int32_t>(c->meterLevel.Load() / 1000, 0, 127)) : 0;
+  // For all channels this is the volume of the loudest one.
+  return seq::MeterVolumeOf(
+      seq::HighestOf(channel, [](uint16_t i) { return State().channels[i].meterLevel.Load(); }));
 }
 
 uint8_t _32_AutoMeterVolume(uint16_t channel) {
-  if (channel >= seq::kChannels)
-    return 0;
-  // Uses the same scale, but takes the value from MeterStep(channel) instead of the stored
-  // meterLevel.
-  return static_cast<uint8_t>(std::clamp<int32_t>(seq::MeterStep(channel) / 1000, 0, 127));
+  // Uses the same scale, but takes the value from MeterStep instead of the stored meterLevel. For
+  // all channels, each one is stepped once and the loudest is reported, so a caller should not step
+  // single channels as well in the same interval.
+  return seq::MeterVolumeOf(
+      seq::HighestOf(channel, [](uint16_t i) { return seq::MeterStep(i); }));
 }
 
 void _32_EnableWatchDog(uint8_t flag) {
